The picture decoder helper's answer is only checked for having enough fields and bytes. An answer with a missing field keeps the job waiting until the time limit, and one whose numbers are not numbers can pass for a decoded picture. Recognise an answer that can no longer become a valid one as soon as that is clear. Fail that picture with a message that says so and quotes the start of the answer, and use a fresh helper for the next picture. Bytes left in the reply pipe after an earlier answer must not be taken for the next picture's.

The helper answers each picture with a head line, "STATUS WIDTH HEIGHT LENGTH", followed by LENGTH bytes of reason. In `Receive` the `answered` lambda judges what has arrived so far, and `m_child.Wait` runs until that lambda says yes, the helper ends, or `timeLimitMs` has passed. The lambda can only say "whole" or "not yet". It has no way to say that the bytes will never make an answer, and that missing third outcome is the root of the problem.

The first consequence is a pointless wait. Take the bytes "1 0 0\n", where the length is missing. The head splits into three fields, `head.size() != 4` holds, and the lambda returns false. It returns false again for anything that follows, because the first newline stays where it is. A helper that then sits waiting for its next request holds the job for the full limit, which is 120000 ms by default, and `how` comes out as `TimedOut`. The user is then probably told about slowness, although the real trouble is the reply.

The second consequence is worse, because it looks like success. Take "ok 640 480 0\n". There are four fields and a length of 0, so the lambda accepts it. `head[0].toInt()` gives 0 for text that is not a number, and 0 is `DecodeStep::Decoded`. The width is 640 and the height is 480, so the condition on status and size holds and the picture passes as decoded. Nothing in that answer says that a bitmap was written.

Two smaller cases belong to the same family. A length of -1 passes the size comparison, and `mid` with -1 then takes everything after the newline as the reason. A length of 70000 can never be satisfied, because `HelperChild` keeps at most 64 KiB of what it reads from a pipe, so that answer also waits for the limit.

I therefore want a parser with three results: `Partial`, `Whole` and `Malformed`. `parseAnswer` becomes a file-local function that takes the bytes and returns an `Answer` with its form, status, size and reason. `Malformed` has a strict meaning: no further byte can turn this into a whole answer. It applies to a head that does not have exactly four fields, a field that is not a number, a negative status or length, and a length that does not fit into the 64 KiB together with its head.

A head without a newline needs a bound too, otherwise a stream of garbage without a line end stays `Partial`. Three `int` values, a length and three spaces take well under 80 characters, so more than 80 bytes without a newline count as malformed. Up to that point the bytes stay `Partial`, which matters because a pipe may deliver a head in pieces. "0 640 4" is an unfinished answer and must not be rejected.

With that, the predicate given to `Wait` becomes "the form is no longer `Partial`". Under the new lines "1 0 0\n" ends the wait as soon as it has been read, and the error is "the picture decoder gave an answer that makes no sense (1 0 0)". The bytes "ok 640 480 0\n" give the same sentence with "ok 640 480 0" in the parentheses, and `Receive` returns false instead of reporting a picture of 640 by 480.

The helper cannot be kept after such an answer. I no longer know where its next answer would begin, so `end()` runs for a malformed answer just as it does when the helper ended or ran out of time. The next `Send` then finds no running helper and starts a new one. One bad answer costs one picture and one start.

An alternative is to keep the two-way lambda and only tighten its checks. That would stop the false success, but every rejected answer would then wait for the time limit, so the first problem would spread to more inputs. Lowering the limit is no better, since a large picture may really need the time. The wait has to end on the strength of the bytes themselves.

There is one more way for a reply to be out of step. `Send` already ends a helper that is still at an unwanted picture, because its answer would be taken for the new one. The same happens with bytes that a helper writes after its last whole answer: they stay in the pipe, and the next `Receive` reads them first. `outOfStep` drains the non-blocking reply descriptor before the request goes out, and it asks for a new helper if anything was there or if the pipe has closed. Extra bytes that arrive in the same read as a whole answer are dropped with the local `bytes`, as they are now, so they cannot reach the next picture.

When the helper ended on its own, I keep the present preference for its exit status. `parseAnswer` runs once more if the form is still `Partial`, because the last bytes may have come together with the end, and a whole answer still wins as it does today. A malformed answer is reported in the new words only when `how` is `Answered`. If the helper ended instead, for example by a crash in the middle of its output, control goes on to the code that judges `status`, which says more about a crash than a broken head line would.

The message quotes the answer because the person reading it needs to see what went wrong, for instance when the installed helper does not match the program. The quoted text is limited to the first line and 40 characters, with "..." when it is cut. Anything outside printable ASCII becomes "?", so that binary garbage cannot upset the window or a log. The comparison with both ' ' and '~' gives the same result whether `char` is signed or not.

Well-formed answers keep their meaning. `answerStatus`, `*width`, `*height` and the trimmed reason get the same values as before, so the checks after them can stay untouched. `PageMaker` uses `Run` and `DecodeAhead` uses `Send` and `Receive`, and neither has to change, because a malformed answer arrives as an ordinary false with `*error` set. I still have to check that the real helper always writes all four numbers, including a length of 0 when it has no reason, since an empty last field is now rejected.

Tests should use a small stand-in helper program that writes chosen bytes to descriptor 3 and stays alive. It should pin down that "1 0 0\n" and "ok 640 480 0\n" fail well before the time limit with the quoted text, that a head split over two writes still succeeds, and that a length of 70000 is rejected at once. A second group should send two pictures: once with a malformed first answer, and once with stray bytes written shortly after a good one. In both cases the second picture should get its own answer from a new process.

@@ -13,6 +13,82 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+namespace {
+
+// The helper's answer to one picture:
+// "STATUS WIDTH HEIGHT LENGTH\n" and LENGTH bytes of reason.
+struct Answer {
+    // Malformed: no further byte can make a whole answer of it.
+    enum class Form { Partial, Whole, Malformed };
+    Form form = Form::Partial;
+    int status = -1;
+    int width = 0;
+    int height = 0;
+    QByteArray reason;
+};
+
+// HelperChild keeps no more than this of an answer.
+constexpr qsizetype LongestAnswer = 64 * 1024;
+// The four numbers and their spaces are always shorter.
+constexpr qsizetype LongestHead = 80;
+
+// Reads what has come of an answer so far.
+Answer parseAnswer(const QByteArray& bytes)
+{
+    Answer a;
+    const qsizetype nl = bytes.indexOf('\n');
+    if (nl < 0) {
+        if (bytes.size() > LongestHead)
+            a.form = Answer::Form::Malformed;
+        return a;
+    }
+    const QList<QByteArray> head = bytes.left(nl).split(' ');
+    const qsizetype start = nl + 1;
+    bool okStatus = false, okWidth = false, okHeight = false, okLength = false;
+    a.status = head.value(0).toInt(&okStatus);
+    a.width = head.value(1).toInt(&okWidth);
+    a.height = head.value(2).toInt(&okHeight);
+    const qlonglong length = head.value(3).toLongLong(&okLength);
+    const bool numbers = head.size() == 4 && okStatus && okWidth && okHeight && okLength;
+    if (!numbers || a.status < 0 || length < 0 || length > LongestAnswer - start) {
+        a.form = Answer::Form::Malformed;
+        return a;
+    }
+    if (bytes.size() - start >= length) {
+        a.reason = bytes.mid(start, qsizetype(length));
+        a.form = Answer::Form::Whole;
+    }
+    return a;
+}
+
+// The start of a malformed answer, fit for a message: its first line, cut
+// when long, with "?" for what cannot be printed.
+QString quotedStart(const QByteArray& bytes)
+{
+    constexpr qsizetype most = 40;
+    const qsizetype nl = bytes.indexOf('\n');
+    QByteArray line = nl < 0 ? bytes : bytes.left(nl);
+    const bool cut = line.size() > most;
+    line.truncate(most);
+    for (char& c : line) {
+        if (c < ' ' || c > '~')
+            c = '?';
+    }
+    if (cut)
+        line += "...";
+    return QString::fromLatin1(line);
+}
+
+// Whether a helper that should be waiting for a picture has written more
+// than its answers, or can give no further one (its pipe is closed).
+bool outOfStep(int replies)
+{
+    QByteArray stray;
+    return replies < 0 || HelperChild::Drain(replies, &stray) || !stray.isEmpty();
+}
+
+} // namespace
+
 DecoderProcess::Options DecoderProcess::Defaults()
 {
     Options o;
@@ -81,8 +157,8 @@
     // A helper that ended between two pictures (killed from outside) is
     // replaced; this picture has nothing to do with its end. One still at
     // a picture no longer wanted ends with it: its answer would be taken
-    // for this one's.
-    if (m_child.EndedMeanwhile() || m_waiting)
+    // for this one's. So would anything it wrote after its last answer.
+    if (m_child.EndedMeanwhile() || m_waiting || outOfStep(m_replies))
         end();
     if (!m_child.Running() && !start(error))
         return false;
@@ -128,36 +204,36 @@
         *error = QString("the picture decoder ended before it was given the picture");
         return false;
     }
-    // Its answer, or its end; the window gets an event pass meanwhile.
-    QByteArray answer;
-    // "STATUS WIDTH HEIGHT LENGTH\n" and LENGTH bytes of reason.
-    auto answered = [&](int* status, QByteArray* reason) {
-        const qsizetype nl = answer.indexOf('\n');
-        if (nl < 0)
-            return false;
-        const QList<QByteArray> head = answer.left(nl).split(' ');
-        const qsizetype length = head.value(3).toLongLong();
-        if (head.size() != 4 || answer.size() - nl - 1 < length)
-            return false;
-        *status = head[0].toInt();
-        *width = head[1].toInt();
-        *height = head[2].toInt();
-        *reason = answer.mid(nl + 1, length);
-        return true;
-    };
-    int status = 0, answerStatus = -1;
-    QByteArray reason;
-    const HelperChild::End how = m_child.Wait(m_options.timeLimitMs, m_yield, &status, &m_replies, &answer,
-                                              [&] { return answered(&answerStatus, &reason); });
-    // A helper that answered stays for the next picture; one that ran out
-    // of time was killed, one that ended was reaped.
+    // Its answer, or its end; the window gets an event pass meanwhile. A
+    // malformed answer ends the wait too: nothing would complete it.
+    QByteArray bytes;
+    Answer answer;
+    int status = 0;
+    const HelperChild::End how = m_child.Wait(m_options.timeLimitMs, m_yield, &status, &m_replies, &bytes, [&] {
+        answer = parseAnswer(bytes);
+        return answer.form != Answer::Form::Partial;
+    });
+    // The last bytes may have come together with its end.
+    if (answer.form == Answer::Form::Partial)
+        answer = parseAnswer(bytes);
+    // A helper that answered stays for the next picture, unless the answer
+    // was malformed: where its next one would begin is then unknown. One
+    // that ran out of time was killed, one that ended was reaped.
     const bool timedOut = how == HelperChild::End::TimedOut;
-    if (how != HelperChild::End::Answered)
+    const bool malformed = how == HelperChild::End::Answered && answer.form == Answer::Form::Malformed;
+    if (how != HelperChild::End::Answered || malformed)
         end();
-
-    if (answerStatus >= 0 || answered(&answerStatus, &reason)) {
+    if (malformed) {
+        *error = QString("the picture decoder gave an answer that makes no sense (%1)").arg(quotedStart(bytes));
+        return false;
+    }
+
+    if (answer.form == Answer::Form::Whole) {
         // It answered (and waits for the next picture, unless it ended).
-        const QString text = QString::fromUtf8(reason).trimmed();
+        const int answerStatus = answer.status;
+        *width = answer.width;
+        *height = answer.height;
+        const QString text = QString::fromUtf8(answer.reason).trimmed();
         if ((answerStatus == DecodeStep::Decoded || answerStatus == DecodeStep::Kept) && *width > 0 && *height > 0) {
             if (kept)
                 *kept = answerStatus == DecodeStep::Kept;
